Mistakes in the table of menu entries only show up once somebody chooses the entry. A browser command that does not exist, or one given too few arguments, throws at that moment. A misspelt placeholder goes to the command as literal text. An entry that an earlier one covers, or whose menu or items the dispatcher never accepts, simply never runs. We want these mistakes to stop the build, so that a wrong table cannot reach a user. With the table as it is today, every menu entry must keep running exactly what it runs now.

The dispatcher looks up an entry of `kMenuCommands`, fills in its arguments and looks at the command name. A name that starts with "own:" goes to `owncommand`, which walks a chain of string comparisons. Any other name goes to `cmd`. Nothing compares the names in the table with the names in that chain until an entry is chosen.

The last branch of the chain shows the consequence. It throws `std::logic_error` with the text "menu entry without its command: own:" and the name. The check itself is right, but it runs in the user's session, and only for the one entry that was picked. An entry that is rarely chosen can stay wrong for a long time.

The arguments have a similar gap. The "search" branch reads `args.at(0)` and `args.at(1)`, and "viewkey" reads `args.at(0)`, so an entry with too few arguments throws there. One with too many is accepted without a word. In `menuarg`, a text that matches none of the placeholders falls through to `return a`, so a misspelt placeholder reaches the command as if it were meant literally.

The third gap is quieter still. `menucommand` returns without doing anything when the menu is below 1 or above 42. An entry placed outside that range is therefore dead, and nothing says so. The same holds for an item that an earlier entry already covers, because `findmenucommand` returns the first match.

What makes a better answer cheap is that `kMenuCommands` is a constexpr array and `findmenucommand` is a constexpr function. The compiler can already read the whole table. What it cannot read is this side of the bargain, because the set of own commands exists only as conditions inside a function body. So I turn that set into data.

Each own command becomes an element of `kOwnCommands`: its full name, the number of arguments its entries must give, and a captureless lambda that runs it. The statements of each branch move into the lambdas unchanged. Such a lambda converts to a plain function pointer in a constant expression, so the array can be constexpr. The name and the code that runs for it then sit in one element, and neither can exist without the other.

I considered keeping the chain and adding a separate list of known names for the check. That would only move the problem, because the list and the chain could drift apart just as the table and the chain can now. An enumeration with a `switch` has a milder form of the same fault: an enumerator without a case is at best a compiler warning. A run-time test that walks the table would work, but it has to be run, whereas a `static_assert` fails the build by itself.

For the placeholders I use the same idea. `argkind` classifies an argument as literal text, as one of the placeholders, or as unknown, and `menuarg` switches on its result. The compile-time check calls the same `argkind`, so there is one definition of what a placeholder is. A text that starts with "%" and is none of the placeholders counts as unknown. For the "%i-" form at least one digit must follow, and digits alone, because `std::stoi` on an empty rest would throw.

Take an entry with the command "own:crashcal", one letter short. Today it compiles, and choosing it throws the logic error quoted above. With the checks, `findowncommand` returns null for that name, `owncomplete` is false for the entry, and the second assertion stops the compiler. Likewise an argument "%dn" is handed to the command as the text "%dn" today. Under `argkind` it is unknown, and the third assertion refuses it.

A correct entry gives the same values as before. With item 7, "%i-4" is 3 both before and after, and "%i" is 7. In the long menu an item 5 becomes 9 in `menucommand`, so "%i-4" gives 5 and "%long" gives 4, again unchanged. The offset 4 gets the name `kLongItems`, used in both places, and the bounds 1 and 42 become `kFirstRunMenu` and `kLastRunMenu`. The check for reachable entries then uses the very limits that the dispatcher applies.

The reachability check also needs an upper limit for items. The remainder of a division by 16 is at most 15, and the long menu adds 4, so 19 is the highest item that can arrive. The entry for the configured programs runs from 5 to 19 and just fits. An entry whose `from` lies above its `to` is refused explicitly, since the loop over its items would otherwise run zero times and let it pass.

Once the second assertion holds, the throw at the end of the chain cannot be reached, so it goes, and the `<stdexcept>` include with it. In `dispatch`, a null result from `findowncommand` now means a command of another unit, which goes to `cmd` as before. This is safe only because of the assertion: without it, an unknown "own:" name would slip through to `cmd`. That dependence is the reason the checks stand directly below `dispatch`.

There are limits I accept. The checks do not know whether an ordinary command name is installed, because installation happens at start-up. Nor do they test what an argument means: the first argument of a search still goes through `std::stoi`, and a "viewkey" argument other than "F1" still means F6. Three separate assertions give three separate messages, which say what kind of mistake it is but not which entry has it. I think that is acceptable, since the culprit is normally the entry just written.

No new run-time test is needed for the assertions, as compiling the file is the test. The table as it stands has to pass all three: its menus lie in 1 to 42, its items do not overlap, its own commands give 0, 1 or 2 arguments as their elements demand, and its placeholders are the known ones. What tests should keep pinning down is behaviour: the tests that run entry codes through `menucommand` should see the same commands with the same arguments, including an item of the long menu and an "%i-1" entry.

@@ -1,7 +1,8 @@
 // The main menu of the browser: which entries the view in front allows,
 // and what each chosen entry runs. Entries are codes menu × 16 + item;
 // their commands are the browser's own or, for other units, the command
-// table (browser/browserhooks.h).
+// table (browser/browserhooks.h). The table of the entries
+// (ui/menu_entries.h) is checked against this file when it is compiled.
 #include "app/boxes.h"
 #include "app/config.h"
 #include "app/fkeyprog.h"
@@ -23,8 +24,9 @@
 #include "ui/menu.h"
 #include "ui/menu_entries.h"
 
-#include <stdexcept>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dunrik {
 
@@ -32,6 +34,13 @@
 
 namespace {
 
+
+// The menus whose entries menucommand runs.
+constexpr int kFirstRunMenu = 1, kLastRunMenu = 42;
+// What a code of the long extra menu (1000h and more) adds to its item.
+constexpr int kLongItems = 4;
+// The highest item a code can name.
+constexpr int kLastItem = 15 + kLongItems;
 
 bool enabled(int32_t code)
 {
@@ -70,62 +79,103 @@
   }
 }
 
+// What an argument of a table entry stands for: itself (text) or one of
+// the placeholders; unknown is a "%" text that is none of them.
+enum class ArgKind { text, dispmode, readmode, longmenu, item, itemless, unknown };
+
+constexpr ArgKind argkind(std::string_view a)
+{
+  if (a.empty() || a[0] != '%') return ArgKind::text;
+  if (a == "%dm") return ArgKind::dispmode;
+  if (a == "%rd") return ArgKind::readmode;
+  if (a == "%long") return ArgKind::longmenu;
+  if (a == "%i") return ArgKind::item;
+  if (a.size() < 4 || a.substr(0, 3) != "%i-") return ArgKind::unknown;
+  for (char c : a.substr(3))
+    if (c < '0' || c > '9') return ArgKind::unknown;
+  return ArgKind::itemless;
+}
+
 // An argument of a table entry with its placeholders filled in.
 std::string menuarg(View& v, const std::string& a, int item, bool longmenu)
 {
-  if (a == "%dm") return arg(static_cast<int>(aktdispmode));
-  if (a == "%rd") return arg(static_cast<int>(v.level().rdmode));
-  if (a == "%long") return arg(longmenu ? 4 : 0);
-  if (a == "%i") return arg(item);
-  if (a.rfind("%i-", 0) == 0) return arg(item - std::stoi(a.substr(3)));
+  switch (argkind(a)) {
+    case ArgKind::dispmode: return arg(static_cast<int>(aktdispmode));
+    case ArgKind::readmode: return arg(static_cast<int>(v.level().rdmode));
+    case ArgKind::longmenu: return arg(longmenu ? kLongItems : 0);
+    case ArgKind::item: return arg(item);
+    case ArgKind::itemless: return arg(item - std::stoi(a.substr(3)));
+    case ArgKind::text:
+    case ArgKind::unknown: break;  // unknown: refused by the checks below
+  }
   return a;
 }
 
-// The commands of the table the browser carries out itself.
-void owncommand(View& v, const std::string& name, const CmdArgs& args)
-{
-  if (name == "quit") {
+// A command of the table the browser carries out itself.
+struct OwnCommand {
+  std::string_view name;
+  std::size_t nargs;  // the arguments each of its entries gives
+  void (*run)(View& v, const CmdArgs& args);
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+  {"own:quit", 0, [](View&, const CmdArgs&) {
     if (asksave()) quit = true;
-  } else if (name == "prog_call") {
+  }},
+  {"own:prog_call", 2, [](View& v, const CmdArgs& args) {
     getfilename = _getfilename;
     bs.isempty = bs.empty;
     bs._p = static_cast<uint8_t>(v.p());
     cmd(v, "prog_call", args);
-  } else if (name == "search") {
+  }},
+  {"own:search", 2, [](View& v, const CmdArgs& args) {
     search(v, std::stoi(args.at(0)), args.at(1));
-  } else if (name == "marklist") {
+  }},
+  {"own:marklist", 0, [](View& v, const CmdArgs&) {
     if (marked.empty())
       boxes::rfehler(415);
     else
       v.selcall(kViewMarked);
-  } else if (name == "unmark") {
+  }},
+  {"own:unmark", 0, [](View&, const CmdArgs&) {
     marked.clear();
     aufbau = true;
-  } else if (name == "automsgs") {
+  }},
+  {"own:automsgs", 0, [](View& v, const CmdArgs&) {
     v.selcall(kViewAutoMsgs);
     showmain(0);
-  } else if (name == "unsubscribe") {
+  }},
+  {"own:unsubscribe", 0, [](View& v, const CmdArgs&) {
     unsubscribe(v);
-  } else if (name == "fidorequest") {
+  }},
+  {"own:fidorequest", 0, [](View& v, const CmdArgs&) {
     cmd(v, "fidorequest", {"", ""});
     autocrash = bs.cmdtext;
-  } else if (name == "crashcall") {
+  }},
+  {"own:crashcall", 0, [](View& v, const CmdArgs&) {
     cmd(v, "netcall", {arg(true), "", arg(false), arg(false), arg(true)});
     if (autocrash == " alle " || autocrash == "CRASH.TMP") {
       cmd(v, "autotiming", {arg(autocrash == "CRASH.TMP" ? 1 : 0), arg(false), arg(true), arg(false), "1"});
       autocrash.clear();
     }
-  } else if (name == "fidoseekfile") {
+  }},
+  {"own:fidoseekfile", 0, [](View& v, const CmdArgs&) {
     cmd(v, "fidoseekfile");
     if (!bs.cmdtext.empty()) cmd(v, "netcall", {arg(true), bs.cmdtext, arg(false), arg(false), arg(true)});
-  } else if (name == "viewkey") {
+  }},
+  {"own:viewkey", 1, [](View&, const CmdArgs& args) {
     // The menu closes and the view's help or macro list opens.
     pushkey(keyesc);
     pushkey(args.at(0) == "F1" ? keyf1 : keyf6);
-  } else {
-    // A name in the table that nothing here carries out.
-    throw std::logic_error("menu entry without its command: own:" + name);
-  }
+  }},
+};
+
+// The browser's own command of this name, or null.
+constexpr const OwnCommand* findowncommand(std::string_view name)
+{
+  for (const OwnCommand& c : kOwnCommands)
+    if (c.name == name) return &c;
+  return nullptr;
 }
 
 // Runs the table's entry for item of menu; returns true when the menu is
@@ -141,13 +191,53 @@
   CmdArgs args;
   for (const char* a : c->args)
     if (a) args.push_back(menuarg(v, a, item, longmenu));
-  const std::string name = c->command;
-  if (name.rfind("own:", 0) == 0)
-    owncommand(v, name.substr(4), args);
+  if (const OwnCommand* own = findowncommand(c->command))
+    own->run(v, args);
   else
-    cmd(v, name, args);
+    cmd(v, c->command, args);
   return (c->flags & kMenuRestart) != 0;
 }
+
+// The checks of the table of the entries against this file.
+
+// menucommand lets the entry's items through and no earlier entry has them.
+constexpr bool reachable(const MenuCommand& c)
+{
+  if (c.menu < kFirstRunMenu || c.menu > kLastRunMenu || c.from > c.to || c.to > kLastItem) return false;
+  for (int i = c.from; i <= c.to; i++)
+    if (findmenucommand(c.menu, i) != &c) return false;
+  return true;
+}
+
+// An "own:" command exists and gets as many arguments as it takes.
+constexpr bool owncomplete(const MenuCommand& c)
+{
+  const std::string_view name = c.command;
+  if (name.substr(0, 4) != "own:") return true;
+  const OwnCommand* own = findowncommand(name);
+  std::size_t n = 0;
+  for (const char* a : c.args)
+    if (a) n++;
+  return own && n == own->nargs;
+}
+
+constexpr bool argsknown(const MenuCommand& c)
+{
+  for (const char* a : c.args)
+    if (a && argkind(a) == ArgKind::unknown) return false;
+  return true;
+}
+
+constexpr bool everyentry(bool (*holds)(const MenuCommand& c))
+{
+  for (const MenuCommand& c : kMenuCommands)
+    if (!holds(c)) return false;
+  return true;
+}
+
+static_assert(everyentry(reachable), "menu entry that can never be run");
+static_assert(everyentry(owncomplete), "menu entry without its own: command or with a wrong number of arguments");
+static_assert(everyentry(argsknown), "menu entry with an unknown placeholder");
 
 }  // namespace
 
@@ -206,8 +296,8 @@
   }
   if (code < 16) return;
   int menu = code / 16, item = code % 16;
-  if (longmenu) item += 4;
-  if (menu < 1 || menu > 42) return;
+  if (longmenu) item += kLongItems;
+  if (menu < kFirstRunMenu || menu > kLastRunMenu) return;
   if (dispatch(v, menu, item, longmenu)) menurestart = true;
 }
 
